zor_getStringProperty reads only properties that were sent as strings; for a boolean, integer, float or double it fails with 803 (wrong type). An application that wants to show or forward a property of unknown type has to try one getter after another.

Let zor_getStringProperty give the value as text for these types too: "true" or "false" for a boolean, and a decimal number for the rest that agrees with the getter of the property's own type. The text must stay valid as long as a string property's does. A property whose type keeps no value still fails with 803.

zor_getStringProperty looks the property up and then tests found.type against 'S'. Any other letter goes to WrongType, which the public header describes as error 803 with *result set to 0. The comment above the function says outright that other types are not converted to text, so this is a deliberate limit and not an accident.

The limit hurts a caller that does not know the type beforehand. As far as I know the public API, no call tells the type of a property: zor_propertyExists only answers whether the name is present. A program that prints or forwards properties therefore has to call the getters in turn until one accepts the type. JMS itself allows every primitive property type to be read as a string, so the getter refuses something that a JMS user expects to work.

The main question is where the converted text lives. The getter hands out a char* into the property table, the caller does not free it, and it ends when the table is replaced or dropped. A converted text has to follow the same rule, because a caller cannot tell from the pointer whether the property was a string or a number.

That rules out rendering on demand into a static or thread-local buffer. Two calls in a row would then return the same pointer, and the first text would be overwritten while the caller still uses it. A separate allocation per call would need an owner, and ZOR_ID has a fixed layout of 40 bytes with one handle for the property table and no spare field for another.

So I write the text when the table is built. KeepJmsProps already assembles one block from all properties, and the getters only read it. If each non-string entry holds its eight value bytes followed by the same value as a terminated text, the string getter can return a pointer into the block for every type with a value. Allocation and release need no change, since the text is simply part of the block.

The cost is a few bytes per property. An 'I' property named "n" takes 11 bytes today: two for the name and its terminator, one for the letter and eight for the value. With the value 5 it will take 13, because "5" and its terminator follow. I accept that, since the block exists only in the memory of the process and its layout is private to the code that writes and walks it.

The walk in FindJmsProperty must change together with the writer. Entries have no index or padding, so stepping over an entry by the wrong number of bytes would misread every later one. The new order is simple: name, letter, eight bytes unless the letter is 'S', then a text. A letter outside HasValue still ends its entry directly after the letter, on both sides. HasValue already includes 'S', so one test covers all types that carry something.

Names and string values are cut at their first zero byte before they are stored, for the same reason: a zero inside would end the text early and shift the walk. I move this into one helper, PutText, and use it for names and for all value texts. What is stored for a string property does not change.

For integers the text should agree with the getter of the property's own type. JmsProperty holds them all in an int64, and its header says that a long is reduced to its low 32 bits. The int64 is probably sign-extended already, but I would rather not depend on that. If a long were held as 4294967295, zor_getLongProperty, whose result is an int32_t, would give -1 while a plain rendering would say "4294967295". So 'b' is narrowed to signed char, 's' to int16_t, and 'I' and 'l' to int32_t before rendering.

For 'f' and 'd' I use std::to_chars and not snprintf. snprintf follows the locale of the application and may write a comma as the decimal point, whereas std::to_chars always writes a point. It also produces the shortest text that reads back as the same value, so there is no precision to choose. An 'f' value is held widened to double, so it has to be narrowed again first: the float 0.1 would otherwise appear as 0.10000000149011612, and narrowed it gives "0.1".

The shortest form has two visible effects. A double 1 becomes "1" and not "1.0", and a double 100000 becomes "1e+05", because that is one character shorter than "100000". Both are valid decimal numbers for strtod, so I keep the standard behaviour and do not add a formatting rule of my own. The longest double needs 24 characters, so a 32-byte buffer is enough and the conversion cannot run out of room.

Take a property "n" of type 'I' with the value 5. Today zor_getStringProperty sees the letter 'I', fails with 803 and leaves a null pointer in *result. After the change the lookup leaves found.text on "5", the call returns 0 and *result points to that text. A 'B' property with the integer 1 goes from the same failure to "true". A property whose letter keeps no value has a null text in both cases, so it still fails with 803, and the getter can test found.text directly.

Callers will notice one difference: a call that fails with 803 for a number or a boolean today will succeed. Code that uses this failure to find out that a property is not a string would take another path, which is inherent in the request. The numeric and boolean values in the block keep their eight bytes and are read as before. The comments on the block layout, on Found and on the string getter all describe the old rule, so they have to be corrected too.

A test should build one table with a property of each type and read all of them through zor_getStringProperty, holding the pointers until the end to show that no text overwrites another. It should include a negative byte, a float 0.1, a false boolean and a letter without a value that still gives 803. It should also read the last property with its own getter, since that fails if the walk steps over any earlier entry by the wrong length. A check that an existing string property comes back unchanged completes it.

@@ -1,10 +1,12 @@
 // The property table and its getters: zor_get*Property and
 // zor_propertyExists. The table is one block: per property the name, its
-// type letter and its value (8 bytes, or a text for 'S'), so a string
-// property's value can be handed out as a pointer into it.
+// type letter and its value (a text for 'S', for the other types 8 bytes
+// and then the same value as a text), so the string getter can hand out a
+// pointer into it for every type that keeps a value.
 #include "api/jms_props.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,8 +27,44 @@
 // as a word in the block need not be aligned.
 void PutWord(std::string& block, std::uint64_t value) { block.append(reinterpret_cast<const char*>(&value), 8); }
 
-// A property as found in the block. Only the member that fits the type letter is filled, the
-// others stay zero; text points into the block and lives no longer than it.
+// Copies up to the first zero byte, terminator included. A text with a zero byte inside would
+// otherwise end early in FindJmsProperty and throw off the walk through all later entries.
+void PutText(std::string& block, const std::string& text) {
+    block.append(text.c_str(), std::strlen(text.c_str()) + 1);
+}
+
+// A number as decimal text. to_chars writes a point whatever locale the application has set, and
+// for float and double the shortest text that reads back as the same T: 0.1 gives "0.1", 1.0
+// gives "1" and 100000.0 gives "1e+05".
+template <class T>
+std::string NumberText(T value) {
+    // The longest text is that of a double such as "-2.2250738585072014e-308", 24 characters, so
+    // the conversion cannot run out of room.
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
+// The value of a property as the text that zor_getStringProperty hands out. The integers are
+// narrowed as the getter of their own type narrows them, so that text and number agree.
+std::string ValueText(const JmsProperty& p) {
+    switch (p.type) {
+        case 'S': return p.text;
+        case 'B': return p.integer != 0 ? "true" : "false";
+        case 'b': return NumberText<int>(static_cast<signed char>(p.integer));
+        case 's': return NumberText<int>(static_cast<std::int16_t>(p.integer));
+        case 'I':
+        case 'l': return NumberText(static_cast<std::int32_t>(p.integer));
+        // Held widened to double; as a double, 0.1f would come out as 0.10000000149011612.
+        case 'f': return NumberText(static_cast<float>(p.real));
+        case 'd': return NumberText(p.real);
+        default: return std::string();
+    }
+}
+
+// A property as found in the block. Of integer and real only the one that fits the type letter is
+// filled, the other stays zero, and for 'S' both do. text is filled for every letter in HasValue
+// and null otherwise; it points into the block and lives no longer than it.
 struct Found {
     char type;
     std::int64_t integer;
@@ -46,27 +84,30 @@
     const char* at = block.data;
     const char* end = block.data + block.size;
     // Entries follow each other without an index or padding, so each must be stepped over exactly
-    // as KeepJmsProps wrote it. An 'I' property named "n" takes 11 bytes: two for the name and its
-    // terminator, one for the letter, eight for the value. The bounds are tested only between
-    // entries.
+    // as KeepJmsProps wrote it. An 'I' property named "n" with the value 5 takes 13 bytes: two for
+    // the name and its terminator, one for the letter, eight for the value, two for the text "5"
+    // and its terminator. The bounds are tested only between entries.
     while (at < end) {
         const std::string_view entry(at);
         at += entry.size() + 1;
         const char type = *at++;
         Found value{type, 0, 0, nullptr};
-        // A letter that is neither 'S' nor in HasValue has no value bytes, so at already stands on
-        // the next name.
-        if (type == 'S') {
+        // A letter that is not in HasValue has neither value bytes nor a text, so at already
+        // stands on the next name.
+        if (HasValue(type)) {
+            if (type != 'S') {
+                std::uint64_t word = 0;
+                std::memcpy(&word, at, 8);
+                at += 8;
+                if (type == 'f' || type == 'd')
+                    std::memcpy(&value.real, &word, 8);
+                else
+                    value.integer = static_cast<std::int64_t>(word);
+            }
+            // The text closes the entry: the value itself for 'S', the written-out number or
+            // boolean for the others.
             value.text = at;
             at += std::strlen(at) + 1;
-        } else if (HasValue(type)) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, at, 8);
-            at += 8;
-            if (type == 'f' || type == 'd')
-                std::memcpy(&value.real, &word, 8);
-            else
-                value.integer = static_cast<std::int64_t>(word);
         }
         // Compared only after the value was read, since at has to move past it in either case.
         // With duplicate names the first one wins.
@@ -147,22 +188,22 @@
 int KeepJmsProps(ZOR_ID* id, const std::vector<JmsProperty>& props) {
     std::string block;
     for (const JmsProperty& p : props) {
-        // Copied up to the first zero byte, terminator included. A name with a zero byte inside
-        // would otherwise end early in FindJmsProperty and throw off the walk through all later
-        // entries.
-        block.append(p.name.c_str(), std::strlen(p.name.c_str()) + 1);
+        PutText(block, p.name);
         block.push_back(p.type);
-        if (p.type == 'S') {
-            block.append(p.text.c_str(), std::strlen(p.text.c_str()) + 1);
-        } else if (p.type == 'f' || p.type == 'd') {
+        // The entry of a letter without a value ends here.
+        if (!HasValue(p.type)) continue;
+        if (p.type == 'f' || p.type == 'd') {
             // The double's bits are stored unchanged; an 'f' value was already widened to double
             // by the parser.
             std::uint64_t word = 0;
             std::memcpy(&word, &p.real, 8);
             PutWord(block, word);
-        } else if (HasValue(p.type)) {
+        } else if (p.type != 'S') {
             PutWord(block, static_cast<std::uint64_t>(p.integer));
         }
+        // Written out now and not when it is asked for: in the block the text lives as long as
+        // that of a string property, and no later call overwrites it.
+        PutText(block, ValueText(p));
     }
     // The new block is assembled before the old table goes. If the allocation below fails, the
     // login is left without a table and the getters report that.
@@ -225,11 +266,13 @@
 }
 
 // Hands out a pointer into the property table, not a copy: the caller must not free it, and it
-// ends when the table is replaced or dropped. Other types are not converted to text.
+// ends when the table is replaced or dropped. That holds for every type, as the table also keeps
+// the text of numbers and booleans ("true" or "false").
 extern "C" int zor_getStringProperty(ZOR_ID* id, const char* name, char** result) {
     Found found{};
     if (GetProperty(id, name, result, "zor_getStringProperty", &found) != 0) return -1;
-    if (found.type != 'S') return WrongType(id, result, "zor_getStringProperty");
+    // Only a letter that keeps no value has no text.
+    if (found.text == nullptr) return WrongType(id, result, "zor_getStringProperty");
     *result = const_cast<char*>(found.text);
     return 0;
 }
